Move up and Move down do not read a selection the way the move itself does. The move skips selected indices that are not rows of the list, but one negative index stops Move up, and one index past the end stops Move down. A selection holding only a negative index even gets a Move down target, although nothing can move. Move up should ignore negative indices, and Move down should ignore indices outside the list. Please also rewrite the row move so that it no longer builds a list with duplicated rows; its results must stay the same.

Three functions share one idea, the selection, and today they do not read it the same way. RaidManualMoveRows filters ASelected first: an index counts only when it is at least 0 and below ARows.size(), and a std::set removes duplicates and sorts the rest. RaidManualUpIndex and RaidManualDownIndex do no filtering. They take std::min_element and std::max_element of the raw vector, so a single index that the move would ignore can decide their answer.

For Move up, take the selection {-1, 3} in a list of five rows. The minimum is -1, the test I > 0 fails, and the function answers RaidManualNoMove. The move would skip -1 and handle row 3 without trouble. With the selection filtered first, only 3 remains and the answer is 2, which is where row 3 has to go. A selection of {-1} alone gives RaidManualNoMove before and after, because nothing is left once -1 is dropped.

Move down has the mirror problem and one more. For {3, 7} with ARowCount 5, the maximum is 7, which is at least 4, so the answer is RaidManualNoMove although row 3 could still go to the end. After filtering, J is 3, which equals ARowCount - 2, and the answer is -1, meaning the end of the list. For {-1} with five rows, J is -1 today, neither test matches, and the function returns 1: an insertion index for a selection with no row in it. That should be RaidManualNoMove.

The cause is that the rule for which indices count exists only inside RaidManualMoveRows. Adding a separate check to each of the other two would fix these inputs, but it would leave three versions of the rule that can drift apart again. I prefer one file-local helper, RowsInList, that takes the selection and a row count and returns the usable indices, sorted and without duplicates. All three functions then start from the same kind of list, and the smallest and largest index are simply its front and back.

Move up has no row count among its parameters, and its signature has to stay as it is because the page and the tests call it with the selection alone. I therefore pass the largest int as the limit, which means that only negative indices drop out in practice. An index past the end next to a valid one does no harm there, since the smallest index decides. An index past the end on its own still produces an answer, but the move ignores that index and leaves the order alone. The comment at the top should state this difference between the functions.

The move itself deserves the rewrite at the same time. It builds Work, a list of values paired with a flag, inserts a flagged copy of each selected row in the middle, and then walks the result with a second counter, Original, to find which unflagged entries to drop. The reader has to follow shifted positions and original positions together, and every insertion shifts the tail of the vector. None of that is needed for the result, because the final order has a simple description.

That order is the unselected rows before the insertion index, then the selected rows in list order, then the unselected rows from the index onwards. I can write exactly that: a small lambda appends the unselected rows of a range to Out, and it runs once for the part before At and once for the part after it, with the selected rows appended in between. Since RowsInList returns a sorted vector, std::binary_search answers whether a row is selected, and neither a set nor a flag is needed.

The existing example shows that the result holds. With rows 10, 11, 12, 13, row 1 selected and index 3, the present code makes 10, 11, 12, 11, 13 and then drops the first 11, giving 10, 12, 11, 13. The new form takes 10 and 12 from the rows before index 3, adds 11, and finishes with 13. The order is the same, and the new selection is 2 in both cases.

The new selection also becomes simpler. The selected rows are written next to each other, so their positions are a run that starts at the size of Out just before the first of them is added. I size ANewSelected to the number of usable rows and fill it with std::iota. It is written after both inputs have been read for the last time, so a caller that passes the same vector as selection and output still gets the right answer, as it does today. With nothing usable selected, ANewSelected ends up empty and the row order is unchanged.

The meaning of AIndex must not shift. A negative value appends, and so does a value above the number of rows; both are covered by computing At as the row count or the smaller of the two. This also means that RaidManualNoMove passed straight to the move still reads as an append, so the existing warning to callers stays valid. The index keeps counting rows as they stand before the move, which is why Move down still answers J + 2 when it passes one row. The comment there talks about originals still being in the list at insertion, and that reason has to be reworded.

For the page, I expect no visible difference in ordinary use, because it probably passes only real row indices. For such selections the filter keeps every index, so the front is the same minimum and the back the same maximum as before. Move up for {1, 3} still gives 0, and Move down for {0, 2} of five rows still gives 4. The headers change accordingly: <set> goes, while <limits> and <numeric> come in.

A test should pin down the stray indices: {-1, 3} up gives 2, {3, 7} down in five rows gives -1, and {-1} down in five rows gives RaidManualNoMove. For the move, it is worth checking a selection given out of order with a duplicate, such as {3, 1, 3}, an index that falls between two selected rows, and an index above the row count, each with the new selection compared as well. An index between selected rows is the case where both calls of the lambda have to skip something, so it guards the rewrite best.

@@ -2,76 +2,87 @@
  * Computes row moves, rotation steps and set descriptions purely from the values passed in, with
  * no state kept between calls. The up and down functions turn a selection into an insertion index
  * for RaidManualMoveRows. Their NoMove answer must be caught by the caller, because the move
- * itself reads a negative index as "append". The last two functions read one choice struct: the
+ * itself reads a negative index as "append". All three ignore negative indices in the selection;
+ * the move and the down function, which know the row count, also ignore those past the end.
+ * The last two functions read one choice struct: the
  * first tells whether something is left to detect, the second fills the description.
  */
 #include "raid/ui/uRaidManualRules.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <numeric>
 
 #include "raid/e_uRaid.h"
 
-// With rows 10, 11, 12, 13, row 1 selected and index 3, Work becomes 10, 11, 12, 11, 13; dropping
-// the old row 1 gives 10, 12, 11, 13 and the new selection 2.
+namespace {
+
+// The selected indices that are rows of a list of ARowCount rows, each once and in list order
+// whatever order the selection came in.
+std::vector<int> RowsInList(const std::vector<int>& ASelected, int ARowCount)
+{
+    std::vector<int> Rows;
+    for (int S : ASelected)
+        if (S >= 0 && S < ARowCount)
+            Rows.push_back(S);
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+}  // namespace
+
+// With rows 10, 11, 12, 13, row 1 selected and index 3, the unselected rows before the index are
+// 10, 12; then come the selected 11 and the remaining 13: 10, 12, 11, 13, new selection 2.
 std::vector<int> RaidManualMoveRows(const std::vector<int>& ARows, const std::vector<int>& ASelected, int AIndex,
                                     std::vector<int>* ANewSelected)
 {
-    // The set removes duplicates and sorts, so the copies keep list order whatever order the
-    // selection came in.
-    std::set<int> Sel;
-    for (int S : ASelected)
-        if (S >= 0 && static_cast<std::size_t>(S) < ARows.size())
-            Sel.insert(S);
-    // Rows as (value, is a copy); the copies go in at AIndex.
-    std::vector<std::pair<int, bool>> Work;
-    for (int V : ARows)
-        Work.emplace_back(V, false);
-    std::size_t At = AIndex < 0 || static_cast<std::size_t>(AIndex) > Work.size() ? Work.size()
-                                                                                   : static_cast<std::size_t>(AIndex);
+    const std::vector<int> Sel = RowsInList(ASelected, static_cast<int>(ARows.size()));
+    // A negative index, or one past the end, appends.
+    const std::size_t At = AIndex < 0 ? ARows.size() : std::min(static_cast<std::size_t>(AIndex), ARows.size());
+    std::vector<int> Out;
+    Out.reserve(ARows.size());
+    // Appends the unselected rows from AFrom up to, not including, ATo.
+    const auto AddUnselected = [&](std::size_t AFrom, std::size_t ATo) {
+        for (std::size_t I = AFrom; I < ATo; ++I)
+            if (!std::binary_search(Sel.begin(), Sel.end(), static_cast<int>(I)))
+                Out.push_back(ARows[I]);
+    };
+    AddUnselected(0, At);
+    const int FirstMoved = static_cast<int>(Out.size());
     for (int S : Sel)
-        Work.insert(Work.begin() + static_cast<std::ptrdiff_t>(At++), {ARows[static_cast<std::size_t>(S)], true});
-    // Remove the originals: the rows that were selected, at their shifted
-    // places.
-    std::vector<int> Out;
-    // Counts originals only, so it still matches the indices in ASelected after the copies went
-    // in.
-    std::size_t Original = 0;
-    if (ANewSelected)
-        ANewSelected->clear();
-    for (const auto& [V, Copy] : Work) {
-        if (!Copy) {
-            const bool Drop = Sel.count(static_cast<int>(Original)) > 0;
-            ++Original;
-            if (Drop)
-                continue;
-        } else if (ANewSelected) {
-            ANewSelected->push_back(static_cast<int>(Out.size()));
-        }
-        Out.push_back(V);
+        Out.push_back(ARows[static_cast<std::size_t>(S)]);
+    AddUnselected(At, ARows.size());
+    // The moved rows lie next to each other, so the new selection is one run.
+    if (ANewSelected) {
+        ANewSelected->resize(Sel.size());
+        std::iota(ANewSelected->begin(), ANewSelected->end(), FirstMoved);
     }
     return Out;
 }
 
 int RaidManualUpIndex(const std::vector<int>& ASelected)
 {
-    if (ASelected.empty())
+    // The row count is not known here; the largest int stands in for it, so that in practice only
+    // negative indices drop out.
+    const std::vector<int> Sel = RowsInList(ASelected, std::numeric_limits<int>::max());
+    if (Sel.empty() || Sel.front() == 0)
         return RaidManualNoMove;
-    const int I = *std::min_element(ASelected.begin(), ASelected.end());
-    return I > 0 ? I - 1 : RaidManualNoMove;
+    return Sel.front() - 1;
 }
 
 int RaidManualDownIndex(const std::vector<int>& ASelected, int ARowCount)
 {
-    if (ASelected.empty())
+    const std::vector<int> Sel = RowsInList(ASelected, ARowCount);
+    if (Sel.empty())
         return RaidManualNoMove;
-    const int J = *std::max_element(ASelected.begin(), ASelected.end());
-    if (J >= ARowCount - 1)
+    const int J = Sel.back();
+    if (J == ARowCount - 1)
         return RaidManualNoMove;
     if (J == ARowCount - 2)
         return -1;
-    // The originals are still in the list at insertion, so passing one row takes J + 2: row 1 goes
-    // to index 3.
+    // The index counts the rows as they stand before the move, so passing one row takes J + 2:
+    // row 1 goes to index 3.
     return J + 2;
 }
 
